CUndoSegList cannot be added to itself: AddHead and AddTail with a list argument never finish when that argument is the same list holding two or more segments. The plain CList underneath allows this. Both calls should append or prepend exactly the segments present at the call, in order, and still record them for undo.

Both list overloads walk pOther until the position becomes NULL and pass each segment to the single-segment AddHead or AddTail. That is fine while pOther is another list, because its end stays put. When pOther is this list, each copy extends the end that the walk is heading for. The base CList takes a fixed number of steps and explicitly supports adding a list to itself, so the recording class silently offers less than the class it derives from.

Take a list A, B and call AddTail with itself. The walk reads A, moves pos to B and appends a copy of A. It then reads B, but the node after B is now the copy of A, so pos is not NULL and the walk goes on into the copies until memory runs out. AddHead does the same in the other direction. A single segment happens to work, since GetNext or GetPrev sets pos to NULL before the copy is linked in.

I read GetCount before the first addition and take that many steps. For A, B the count is 2, so both calls stop after two copies and leave A, B, A, B. AddHead still has to start from the tail to keep the order. Handing the whole job to the base overload would also terminate, but it would bypass the recording members, and undo would know nothing of the new segments. Building a temporary list first would work too, but it copies each segment twice for no gain. Positions stay valid while nodes are added, so pos needs no extra care.

For a separate pOther the count equals the number of segments the NULL test visits, so the result is the same, and an empty list still adds nothing. A test should add A, B, C to itself through each call and expect six segments in the order A, B, C, A, B, C. With undo enabled and a level marked afterwards, one Undo should probably bring back the three segments; that relies on the existing insert records, so it is worth checking.

@@ -121,13 +121,20 @@
 {
     // Going from the tail keeps the order: putting A, B in front of C adds B, then A, giving A, B,
     // C.
-    for (POSITION pos = pOther->GetTailPosition(); pos != NULL;)
+    // The count is read before the first addition and ends the walk, because pOther may be this
+    // list. Each copy then lands in front of the items still to visit, and a walk to NULL would go
+    // on into the copies. Adding A, B to itself gives A, B, A, B.
+    POSITION pos = pOther->GetTailPosition();
+    for (int n = pOther->GetCount(); n > 0; n--)
         AddHead(pOther->GetPrev(pos));
 }
 
 void CUndoSegList::AddTail(CList<CSegment, CSegment&>* pOther)
 {
-    for (POSITION pos = pOther->GetHeadPosition(); pos != NULL;)
+    // Counted for the same reason as in AddHead: when pOther is this list, each copy lands behind
+    // the items still to visit, so the last of them no longer has NULL after it.
+    POSITION pos = pOther->GetHeadPosition();
+    for (int n = pOther->GetCount(); n > 0; n--)
         AddTail(pOther->GetNext(pos));
 }
 
